The comparison summary decides twice, in separate expressions, whether a write has taken place, and the wording for one, several or no written rows is spread over two returns and a nested conditional. That makes its sentences easy to break when one case is changed. Make this logic simpler to follow, with the write decision made in one place. Every summary text must stay exactly as it is today.

The end of `summary()` mixes three questions: whether a write came before this comparison, how the grid and the drive now stand, and how many rows were written. The first is answered twice. The condition for the incomplete read-back spells out `written > 0 || !notTaken.isEmpty()`, and a few lines later `afterWrite` is initialised with the same expression. If the meaning of "after a write" ever changes in only one of them, the summary could report an incomplete read-back under one rule and choose the "still differ" wording under another.

The other two questions are tangled in a similar way. `state` comes from a nested conditional over `differing` and `afterWrite`, and both of its differing branches repeat the same two `arg` calls. The result is then wrapped in `writtenSummaryOne` by one return, or in `writtenSummary` or nothing by the next, and each of those returns prepends `notTakenText` again. I want `afterWrite` computed once, ahead of the first condition, and the two wordings moved into small functions beside `differenceText`, which already does this kind of job for a table cell. `stateText` takes `differing` and `afterWrite`, while `writtenText` takes the number of written rows and the finished state.

I considered only moving `afterWrite` up, but that would leave the nested conditional and the split returns as they are. Private member functions would need declarations in the class, although neither function needs anything from the view beyond its arguments. Free functions in the unnamed namespace therefore fit better. I keep the early return for an incomplete read-back where it is, because that text deliberately gives no count of differences and so needs neither function.

Two inputs show that the results match. With 3 rows written, a complete read-back, no row refused and 2 rows differing, the present lines fill `stillDifferSummary` with 2 and 21 and put it inside `writtenSummary` with 3. In the new lines `stateText(2, true)` builds the same sentence and `writtenText` wraps it with 3. With no row written, one row not taken and 2 rows differing after a complete read-back, the present lines give `notTakenText` followed by the bare "still differ" sentence. The new lines do the same, because `afterWrite` is true through `notTaken` and `writtenText` returns the state untouched for a count of 0.

The case most easily lost is that last one, since `afterWrite` can be true while `written` is 0; deriving `afterWrite` from the count alone would be wrong. Tests should pin the summary label for 0, 1 and several written rows, each with agreement and with differences, and for a refused row with nothing written. They should also cover an incomplete read-back with 1 and with several written rows. As the refactoring should not alter any text, these expectations hold for the present code as well.

@@ -57,6 +57,27 @@
     if (row.written)
         return differs ? CompareTexts::differsAfterWriting : CompareTexts::written;
     return differs ? CompareTexts::differs : QString();
+}
+
+// How grid and drive stand, for the summary: agreement, or the number of rows that differ, worded
+// as "still differ" after a write.
+QString stateText(int differing, bool afterWrite)
+{
+    if (differing == 0)
+        return CompareTexts::agreeSummary;
+    const QString &text = afterWrite ? CompareTexts::stillDifferSummary : CompareTexts::differSummary;
+    return text.arg(differing).arg(parameterCount);
+}
+
+// Puts the number of rows written around the state. The one-row wording takes no count, and with
+// no row written the state stands alone.
+QString writtenText(int written, const QString &state)
+{
+    if (written == 0)
+        return state;
+    if (written == 1)
+        return CompareTexts::writtenSummaryOne.arg(state);
+    return CompareTexts::writtenSummary.arg(written).arg(state);
 }
 } // namespace
 
@@ -172,20 +193,15 @@
         notTaken << ParameterComparison::rowName(row);
     const QString notTakenText
         = notTaken.isEmpty() ? QString() : CompareTexts::notTakenSummary.arg(notTaken.join(QStringLiteral(", "))) + QLatin1Char(' ');
+    // A write that no row took is still a write, so the count alone does not decide this.
+    const bool afterWrite = written > 0 || !notTaken.isEmpty();
     // For example, 3 rows written with one drive word still unknown gives readBackIncomplete with
     // 3, and no count of differences.
-    if ((written > 0 || !notTaken.isEmpty()) && !readBackComplete)
+    if (afterWrite && !readBackComplete)
         return notTakenText + (written == 1 ? CompareTexts::readBackIncompleteOne : CompareTexts::readBackIncomplete.arg(written));
     // For example, 3 rows written, read-back complete and 2 still differing gives writtenSummary
     // with 3 around stillDifferSummary with 2 and 21.
-    const bool afterWrite = written > 0 || !notTaken.isEmpty();
-    const QString state = differing == 0 ? CompareTexts::agreeSummary
-                          : afterWrite   ? CompareTexts::stillDifferSummary.arg(differing).arg(parameterCount)
-                                         : CompareTexts::differSummary.arg(differing).arg(parameterCount);
-    // The one-row wording takes no count, only the state.
-    if (written == 1)
-        return notTakenText + CompareTexts::writtenSummaryOne.arg(state);
-    return notTakenText + (written > 0 ? CompareTexts::writtenSummary.arg(written).arg(state) : state);
+    return notTakenText + writtenText(written, stateText(differing, afterWrite));
 }
 
 // Rebuilds all six cells of every row from the stored comparison, so nothing from an earlier
